The interop client test should check every call of the contract against the silent server, whatever one of them does. Today, if that server closes the connection or times out, the exception leaves the loop. The remaining calls are then never tried, and the failing call is not named. A reconnect that fails after an error from the answering server ends the run in the same way. Each such failure should be reported under its call's name, and the run should continue to its summary. A CALL argument that matches no contract call should also be reported by name and not counted as "not made".

The test makes each contract call twice, once to the server that answers (unless the call is named as a CALL) and once to the silent one, and the two halves treat errors differently. For the answering server, any `std::exception` is caught, reported under `C::name`, and followed by a new `Session`. For the silent server, only `TApplicationException` is caught. A `TTransportException` from a closed socket or from the 15000 ms receive timeout therefore leaves the lambda, and with it the loop over `AllCalls`.

That is a real gap for an interop test, because its value lies in showing which calls disagree with the other implementation. Suppose the silent server drops the connection on the third call. Under the present code the exception escapes there, so the later calls reach neither server and the summary is never printed. All that remains is the exception's own text, probably printed by `main`, and it does not say which call was under way.

The answering half has a smaller form of the same problem. Its handler builds the replacement `Session` inside the `catch` block, where no surrounding `try` protects it. If the server has died, `framing->open()` throws from the handler and the run ends there. The call that failed first has been named by then, but every later call is lost, including its check against the silent server, which may be perfectly healthy.

Adding a second `catch` to the silent half is necessary but not sufficient. After a transport error the connection is useless, and after a timeout a late reply could be read as the answer to the next call. The silent half therefore needs to reconnect too. Copying the `make_unique<Session>` line into another handler would also copy its weakness. I prefer to give the connection an owner that knows its port, protocol and transport and can open it again when asked.

So I turn `Session` into a class `Peer`, with one object for each server. `client()` returns the current client and connects first if there is none, and `drop()` discards the client. Both halves call `client()` inside their `try`, so a refused reconnect is caught and reported like any other failure of that call. The handler itself only drops the connection, which cannot fail in the way that opening one can.

The constructor still connects at once. A wrong port or a server that never started is a fault of the setup and not of a single call, and one message is better than one failure per call. The two connections are also opened in the same order as before, the answering server first, and both before any call is made. Only a connection lost later is reopened on demand.

In the silent half I drop the connection after every exception except the expected one. A `MISSING_RESULT` with the right text keeps it, and that matters: the next call then runs on the same stream, so the test still shows that a reply without a result leaves the connection usable. An unexpected `TApplicationException` may well leave the stream in step. Reconnecting costs little there, though, and matches what the answering half already does for any exception.

Each half also gets its own `result`. At present one variable serves both calls, so the silent call starts with whatever the answering server has filled in. No check reads it after the silent call, so no verdict changes, but a fresh object keeps the two checks independent. It also means that each `try` contains everything that belongs to its call.

The CALL arguments have a related weakness in reporting. Take an argument `pingg`, assuming that the contract has no such call and that everything else goes well. Today `skip.size()` is 1 and `answered` equals `AllCalls::size`, so the summary says 1 call was not made, although every call was made. The sum exceeds the size by one, and the only failure printed is the general sentence about expecting every call answered or not made. With the new code the summary says 0 not made, and the failure says that no call of the contract is named `pingg`.

To get there I copy `skip` into `unknown` and erase each contract name as the loop reaches it, so whatever remains matched nothing. A separate `skipped` counter goes up only when a real call is left out. The final condition uses that counter instead of `skip.size()` and stays otherwise the same. An unknown name still makes the run fail, because `fail` raises `failures`, so the exit status does not become more lenient. I report these names after the loop, because only then is it certain that nothing claims them.

There is a cost in time. If the silent server accepts connections but never replies, each call now waits for its 15-second receive timeout, where today the first one ends the run. The answering half already behaves this way, and a full list of failures is worth the wait in a run that has failed anyway. If a server is gone, a refused connection on 127.0.0.1 normally fails at once, so that case stays quick.

What must hold is that a healthy pair of servers gives the same summary line and exit status as now, since neither half drops its connection and `skipped` equals `skip.size()` when every name is known. To exercise the new paths, one would point the client at a silent server that closes the connection on one chosen call. Exactly that call should be reported as failing without a result, the later calls should still be checked, and the final check should fail because `missing` is one short. A misspelt CALL should produce the message that names it.

@@ -3,7 +3,10 @@
 // the contract goes with its sample arguments to the server on PORT, which
 // checks them and answers with the sample result, except the CALLs named
 // (peer.py says why); then to the one on SILENT_PORT, which answers without
-// a result. Exits 0 when every answer was as expected.
+// a result. A call that goes wrong with either server is reported by name and
+// the run goes on, on a new connection if the call threw. A CALL that the
+// contract does not have is reported too. Exits 0 when every answer was as
+// expected and every CALL was known.
 
 #include <exception>
 #include <iostream>
@@ -31,34 +34,60 @@
   ((std::cerr << "FAILED: ") << ... << parts) << "\n";
 }
 
-// An open connection through the named protocol and transport, with the
-// safe limits and with timeouts, so that a silent peer cannot hang it.
-struct Session {
-  Session(int port, const std::string& protocol, const std::string& transport) {
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port);
+// One of the two servers, and the connection to it that its calls share:
+// through the named protocol and transport, with the safe limits and with
+// timeouts, so that a silent peer cannot hang it.
+class Peer {
+ public:
+  // Connects at once, so that a server that is not there ends the run.
+  Peer(int port, const std::string& protocol, const std::string& transport)
+      : port_(port), protocol_(protocol), transport_(transport) {
+    client();
+  }
+  // The client on the open connection, or on a new one if there is none.
+  yol::YolClient& client() {
+    if (!client_) connect();
+    return *client_;
+  }
+  // Gives the connection up: after an exception, what is still to come on it
+  // may belong to the call that threw. The next client() connects anew.
+  void drop() { client_.reset(); }
+
+ private:
+  void connect() {
+    auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port_);
     socket->setConnTimeout(15000);
     socket->setRecvTimeout(15000);
     socket->setSendTimeout(15000);
-    auto framing = yol::testing::transport_factory(transport)->getTransport(socket);
+    auto framing = yol::testing::transport_factory(transport_)->getTransport(socket);
     framing->open();
-    client = std::make_unique<yol::YolClient>(
-        yol::testing::protocol_factory(protocol)->getProtocol(framing));
+    client_ = std::make_unique<yol::YolClient>(
+        yol::testing::protocol_factory(protocol_)->getProtocol(framing));
   }
-  std::unique_ptr<yol::YolClient> client;
+
+  const int port_;
+  const std::string protocol_;
+  const std::string transport_;
+  std::unique_ptr<yol::YolClient> client_;
 };
 
 int run(const std::string& protocol, const std::string& transport, int port, int silentPort,
         const std::set<std::string>& skip) {
-  auto session = std::make_unique<Session>(port, protocol, transport);
-  Session silent(silentPort, protocol, transport);
+  Peer answering(port, protocol, transport);
+  Peer silent(silentPort, protocol, transport);
+  std::set<std::string> unknown = skip;  // less every name that the contract has
   int answered = 0;
+  int skipped = 0;
   int missing = 0;
   yol::testing::for_each_type(AllCalls{}, [&](auto type) {
     using C = typename decltype(type)::type;
-    typename C::Result result{};
-    if (skip.count(C::name) == 0) {
+    unknown.erase(C::name);
+    if (skip.count(C::name) != 0) {
+      ++skipped;
+    } else {
       try {
-        C::call(*session->client, sample_args<C>(), result);
+        typename C::Result result{};
+        C::call(answering.client(), sample_args<C>(), result);
         if (result == sample_result<C>()) {
           ++answered;
         } else {
@@ -67,11 +96,12 @@
         }
       } catch (const std::exception& e) {
         fail(C::name, ": ", e.what());  // the peer tells why; go on, on a new connection
-        session = std::make_unique<Session>(port, protocol, transport);
+        answering.drop();
       }
     }
     try {
-      C::call(*silent.client, sample_args<C>(), result);
+      typename C::Result result{};
+      C::call(silent.client(), sample_args<C>(), result);
       if (C::shape != Shape::none) fail(C::name, " returned although the reply had no result");
     } catch (const TApplicationException& e) {
       if (C::shape != Shape::none && e.getType() == TApplicationException::MISSING_RESULT &&
@@ -79,12 +109,17 @@
         ++missing;
       } else {
         fail(C::name, " without a result: exception ", e.getType(), " ", e.what());
+        silent.drop();
       }
+    } catch (const std::exception& e) {
+      fail(C::name, " without a result: ", e.what());
+      silent.drop();
     }
   });
   std::cout << "interop: " << answered << " calls answered with the expected values, "
-            << skip.size() << " not made, " << missing << " reported their missing result\n";
-  if (answered + skip.size() != AllCalls::size || missing != AllCalls::size - 1) {
+            << skipped << " not made, " << missing << " reported their missing result\n";
+  for (const auto& name : unknown) fail("no call of the contract is named ", name);
+  if (answered + skipped != AllCalls::size || missing != AllCalls::size - 1) {
     fail("expected every call answered or not made, and every call but ping missing its result");
   }
   return failures == 0 ? 0 : 1;
